A mistake in a property's order numbers currently goes unnoticed. If a property with a store key has a read position of zero or one beyond the number of rows, its saved value is never read and a default silently takes its place. A required position beyond the row count likewise means the property is never checked.

A stored property without a positive read position, or with a key on a type the store cannot hold, should stop the build. Any positive position should count, however large. For the current properties, the read, write and check order must stay as it is.

The property table gives each row two order numbers, readAt and requiredAt, and two functions depend on them. ReadStoredProperties and MissingRequiredProperty both count at from 1 up to std::size(kProperties), and for each value they scan the whole table for rows whose number equals at. The order comes out right, but a row whose number falls outside that range is never matched, and nothing reports it.

For reading, this loses data. The first pass fills the local State called read, but only for rows that were matched. The second pass then goes through every row again and moves read.*member into instance.state for each stored row, without regard to readAt. A stored row that the first pass missed therefore receives whatever a fresh State holds, and the value in the store is ignored. If the control is saved later, WriteStoredProperties writes that value under the same key, so the original setting is gone.

As an example, take an int32 row with a key, a default of 10 and a readAt of 30, in a table of 25 rows, the count that the present comment gives. The store holds 42. Today at stops at 25, from.Read is never called for that key, and the instance ends up with 10. If readAt is 0, the result is the same, because at starts at 1. No exception is thrown in either case, so the control simply looks as if the user had never changed the setting.

MissingRequiredProperty has the same weakness at the upper end. A string row with requiredAt 30 is never visited in a table of 25 rows, so an empty string there still lets the function return nullptr. The caller is told that nothing is missing. Zero is different here: a row that is not required needs some way to say so, and a number that is not positive already has that effect, so I keep that meaning.

There is a third silent case in ForStored. It returns early for a row without a key, which is intended for Fontname, Fontsize, Workspace and Database. It also skips a row whose type fails kStorable, because the if constexpr simply does nothing. A key given to a shared_ptr<Database> or shared_ptr<Workspace> row would therefore look like persistence in the table and have no effect at run time.

All of these are properties of a constexpr table, so the compiler can settle them. I want to build the row lists once at compile time: the stored rows in table order, the same rows sorted by readAt, and the required rows sorted by requiredAt. Each list is selected by what a row is, not by whether a counter happens to reach its number. A stored row therefore cannot drop out of the read list while remaining in the list that is copied into the instance.

With these lists, the row with readAt 30 sorts after Font, which has 21, so its 42 is read and reaches the instance. The required row with 30 is checked after Database, which has 8, and its name is returned when the string is empty. A stored row with readAt 0 is different, because nobody has said where it belongs. Sorting it to the front would be a guess, so I prefer a static_assert that refuses to build.

That assertion only needs the first element of the sorted read list. The list runs from the lowest number upwards, so if its front has a readAt of at least 1, every other stored row has one too. A second static_assert goes over the stored rows and visits each member variant to ask kStorable about its type. The if constexpr in ForStored still has to stay, because std::visit instantiates the lambda for every alternative of the variant, including the two that no stored row may use.

I considered keeping the counting loops and throwing an Error for a number out of range. That would move a programming mistake in a fixed table into the user's session, and it would surface only when a control is loaded. Raising the loop bound would be no better, since any bound is arbitrary and zero would still be missed. A check at compile time costs nothing at run time and stops the mistake where it is made.

Rows that share a number need care. Today two rows with the same readAt are both read, in table order, because the inner loop walks the table. std::sort is not stable, and std::stable_sort is not constexpr in C++20, so the comparator falls back to comparing the row addresses when the numbers are equal. All rows live in one array, which makes that comparison well defined and equal to table order. I do not forbid shared numbers, because they lose nothing and the result remains deterministic.

The write order must not follow readAt. WriteStoredProperties goes through the table from top to bottom today, and a store may record keys in the order it receives them, so it uses the unsorted list. InitStoredProperties and the final copy in ReadStoredProperties use that list as well. Only the calls to from.Read need the sorted one, where Header still precedes DataSourceDates and Font still comes last.

Since every stored walk now takes a list, ForStored can own the loop. It receives the rows and calls the visitor with the row and the typed member pointer, which leaves each caller with the part that is specific to it. The two-phase reading remains: everything goes into read first, and a value that is refused throws before the instance is touched. The comments that describe the counting range or the skipping of rows have to be adjusted to match.

The lists hold pointers into kProperties, which has static storage duration, so they are valid constant expressions and need no initialisation at start-up. This relies on std::sort and std::count_if being constexpr, which C++20 guarantees, and the file already uses template lambdas from that standard. The new assertions also require every keyed row in the current table to have a positive readAt. The numbers in the comments suggest that this is so, but a build against the real table is what confirms it.

A test should use a recording PropertyStore and pin down the sequence of keys passed to Read, with Header before DataSourceDates and Font at the end, and the sequence passed to Write, which should match the keyed rows of PropertyTable. It should also check that a refused value leaves the instance unchanged. For the required check, a State with none of the required values set should report DataSourcePerson, and one that lacks only Database should report that. The two assertions need no run-time test, since a table that breaks them does not compile.

@@ -1,13 +1,16 @@
 /*
  * Turns the AGENDOR_PROPERTIES rows into a table of names, store keys, orders and State member
  * pointers, then walks that table to set defaults, read, write and check the control's properties.
- * Store converts each member's type to and from the store's PropertyValue, and ForStored visits
- * only rows that have a key and a storable type. Reading fills a separate State first and copies
+ * Store converts each member's type to and from the store's PropertyValue. The lists of stored and
+ * required rows are built and checked at compile time. Reading fills a separate State first and copies
  * it into the instance only after every key has been read and accepted.
  */
 #include "agendor/core/properties.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <type_traits>
 #include <utility>
@@ -96,17 +99,60 @@
 template <typename T>
 constexpr bool kStorable = !std::is_same_v<T, std::shared_ptr<Database>> && !std::is_same_v<T, std::shared_ptr<Workspace>>;
 
-// Calls visit(member) with the typed member pointer of each stored row.
-template <typename Visit>
-void ForStored(const PropertyInfo& row, Visit&& visit) {
-    // Rows without a key (Fontname, Fontsize, Workspace, Database) are skipped.
-    if (!row.key) return;
-    std::visit(
-        [&]<typename T>(T State::*member) {
-            // kStorable keeps visit from being instantiated for the host-object types.
-            if constexpr (kStorable<T>) visit(member);
-        },
-        row.member);
+// Rows without a key (Fontname, Fontsize, Workspace, Database) are not stored.
+constexpr bool IsStored(const PropertyInfo& row) { return row.key != nullptr; }
+
+// A property whose requiredAt is not positive may stay unset.
+constexpr bool IsRequired(const PropertyInfo& row) { return row.requiredAt > 0; }
+
+template <std::size_t N>
+using RowList = std::array<const PropertyInfo*, N>;
+
+// The rows that Belongs accepts, in table order.
+template <bool (*Belongs)(const PropertyInfo&)>
+constexpr auto RowsWhere() {
+    constexpr auto count = std::count_if(std::begin(kProperties), std::end(kProperties), Belongs);
+    RowList<static_cast<std::size_t>(count)> rows{};
+    std::size_t next = 0;
+    for (const PropertyInfo& row : kProperties) {
+        if (Belongs(row)) rows[next++] = &row;
+    }
+    return rows;
+}
+
+// The given rows by their number At, lowest first; rows that share a number keep table order.
+template <auto At, std::size_t N>
+constexpr RowList<N> OrderedBy(RowList<N> rows) {
+    std::sort(rows.begin(), rows.end(), [](const PropertyInfo* a, const PropertyInfo* b) {
+        if (a->*At != b->*At) return a->*At < b->*At;
+        return a < b;
+    });
+    return rows;
+}
+
+constexpr auto kStoredRows = RowsWhere<IsStored>();
+constexpr auto kReadOrder = OrderedBy<&PropertyInfo::readAt>(kStoredRows);
+constexpr auto kRequiredOrder = OrderedBy<&PropertyInfo::requiredAt>(RowsWhere<IsRequired>());
+
+// The lowest number comes first, so this covers every stored row.
+static_assert(kReadOrder.front()->readAt >= 1, "a property with a key needs a positive ReadAt");
+static_assert(std::all_of(kStoredRows.begin(), kStoredRows.end(),
+                          [](const PropertyInfo* row) {
+                              return std::visit([]<typename T>(T State::*) { return kStorable<T>; }, row->member);
+                          }),
+              "a property with a key needs a type that the store can hold");
+
+// Calls visit(row, member) with the typed member pointer of each of the stored rows given.
+template <std::size_t N, typename Visit>
+void ForStored(const RowList<N>& rows, Visit&& visit) {
+    for (const PropertyInfo* row : rows) {
+        std::visit(
+            [&]<typename T>(T State::*member) {
+                // kStorable keeps visit from being instantiated for the host-object types.
+                if constexpr (kStorable<T>) visit(*row, member);
+            },
+            row->member);
+    }
 }
 
 } // namespace
@@ -121,14 +167,12 @@
 
 void InitStoredProperties(Instance& instance) {
     const Store store{instance};
-    for (const PropertyInfo& row : kProperties) {
-        ForStored(row, [&]<typename T>(T State::*member) {
-            // Font gets its own clone here, where Store::Default would hand back the ambient
-            // pointer itself.
-            if constexpr (std::is_same_v<T, std::shared_ptr<Font>>) instance.state.*member = OwnCopy(nullptr, store.ambient);
-            else instance.state.*member = store.Default(member);
-        });
-    }
+    ForStored(kStoredRows, [&]<typename T>(const PropertyInfo&, T State::*member) {
+        // Font gets its own clone here, where Store::Default would hand back the ambient
+        // pointer itself.
+        if constexpr (std::is_same_v<T, std::shared_ptr<Font>>) instance.state.*member = OwnCopy(nullptr, store.ambient);
+        else instance.state.*member = store.Default(member);
+    });
 }
 
 void ReadStoredProperties(Instance& instance, PropertyStore& from) {
@@ -136,48 +180,36 @@
     // instance as it was.
     const Store store{instance};
     State read;
-    // Rows are read in readAt order, 1 to 25: Header (8) comes before DataSourceDates (9), and
-    // Font (21) comes last. A missing key falls back to the default it is passed.
-    for (int at = 1; at <= static_cast<int>(std::size(kProperties)); ++at) {
-        for (const PropertyInfo& row : kProperties) {
-            if (row.readAt != at) continue;
-            ForStored(row, [&]<typename T>(T State::*member) {
-                read.*member = store.In<T>(from.Read(row.key, Store::Out(store.Default(member))));
-            });
-        }
-    }
+    // Rows are read in readAt order: Header (8) comes before DataSourceDates (9), and Font (21)
+    // comes last. A missing key falls back to the default it is passed.
+    ForStored(kReadOrder, [&]<typename T>(const PropertyInfo& row, T State::*member) {
+        read.*member = store.In<T>(from.Read(row.key, Store::Out(store.Default(member))));
+    });
     // This is reached only when no read threw, so a refused value leaves instance.state untouched.
-    for (const PropertyInfo& row : kProperties) {
-        ForStored(row, [&](auto member) { instance.state.*member = std::move(read.*member); });
-    }
+    ForStored(kStoredRows, [&](const PropertyInfo&, auto member) { instance.state.*member = std::move(read.*member); });
 }
 
 void WriteStoredProperties(const Instance& instance, PropertyStore& to) {
     const Store store{instance};
-    for (const PropertyInfo& row : kProperties) {
-        ForStored(row, [&](auto member) {
-            // Each key is written in table order, with its default beside it.
-            to.Write(row.key, Store::Out(instance.state.*member), Store::Out(store.Default(member)));
-        });
-    }
+    ForStored(kStoredRows, [&](const PropertyInfo& row, auto member) {
+        // Each key is written in table order, with its default beside it.
+        to.Write(row.key, Store::Out(instance.state.*member), Store::Out(store.Default(member)));
+    });
 }
 
 const char* MissingRequiredProperty(const State& state) {
     // The properties are checked in requiredAt order: DataSourcePerson first and Database (8)
     // last. A string counts as set when it is non-empty and a pointer when it is non-null; every
     // other type always counts as set.
-    for (int at = 1; at <= static_cast<int>(std::size(kProperties)); ++at) {
-        for (const PropertyInfo& row : kProperties) {
-            if (row.requiredAt != at) continue;
-            const bool set = std::visit(
-                [&]<typename T>(T State::*member) {
-                    if constexpr (std::is_same_v<T, std::string>) return !(state.*member).empty();
-                    else if constexpr (requires { (state.*member) != nullptr; }) return state.*member != nullptr;
-                    else return true;
-                },
-                row.member);
-            if (!set) return row.name;
-        }
+    for (const PropertyInfo* row : kRequiredOrder) {
+        const bool set = std::visit(
+            [&]<typename T>(T State::*member) {
+                if constexpr (std::is_same_v<T, std::string>) return !(state.*member).empty();
+                else if constexpr (requires { (state.*member) != nullptr; }) return state.*member != nullptr;
+                else return true;
+            },
+            row->member);
+        if (!set) return row->name;
     }
     return nullptr;
 }
